When cells are inserted with the existing ones shifted down, a row below may need an extra cell although it already holds the most cells a row can have. Today that row silently refuses the cell. By then the empty rows have been appended at the table's end, and the user is not told why some contents stayed where they were. If a shift down would push any row past the cell limit, show the cell limit message, leave the table unchanged and have the command report that it did nothing. Shifts that fit must give the same result as today.

Shifting down appends k rows at the end of the table first, reads the row images, marks the cells, and then moves contents towards the appended rows. Some rows can be short of a cell for the contents coming down, and AppendShiftCell gives such a row one more. That function returns false when the row has no cells or already holds kMaxCells, which is 63. The false result is the only sign of a full row, and it looks the same as the result for a damaged row.

The cause is the order of work. InsertRowCopy runs k times before any mark exists, so the document has already changed by the time AppendShiftCell finds a full row. The header comment has a mark value 4 for refused cells, so the passes probably mark such a cell and carry on with the others. The user is then left with extra rows, perhaps a partly finished shift, and no explanation.

A message at the moment of refusal would explain the result, but the table would still be half changed. Taking back the appended rows and the moved paragraphs by hand would mean more recorded steps whose only purpose is to cancel earlier ones. I want to know the answer before the first step is recorded, so that a refusal costs the document nothing.

A simple count beforehand does not give that answer. Whether a row needs another cell depends on which cells earlier moves have already used, and on cells added in earlier passes. Refusing whenever some row has 63 cells would also be wrong, because a full row whose columns line up probably needs no extra cell. The check has to follow the same decisions as the shift itself.

So I run the same ShiftCellsDown twice, first with checkOnly true and then with checkOnly false. The passes work mainly on TShiftState, whose images and marks are plain values. Only a few places touch paragraphs or records, and those can be skipped in the check. One set of passes serves both runs, which avoids a second copy of the matching rules that could drift away from the first.

TShiftState therefore gets two fields, CheckOnly and LimitReached. Reload reads the rows back from the document, and in a check that would drop the rows that exist only in the working state, so there it does nothing. AppendShiftCell sets LimitReached when the count is at kMaxCells, and it skips InsertCellParagraphs in a check. SwapIntoEmptyCell returns at once in a check, because no paragraph has to change places.

The appended rows need the most care, since a check has to invent them. The new AppendShiftRows keeps the existing InsertRowCopy loop and row count test for the real run. For a check it adds k copies of the last row's TRowInfo and image. InsertRowCopy is called with its request to clear merge flags, so the copied image has MergeFirst and MergeMember set to 0 as well. Otherwise a continuation cell in the last row could be treated differently in the two runs.

The copied TRowInfo has its Row pointer set to nullptr. The selected cells are found again through RowIndexOf with a row pointer, and several working rows carrying the same pointer would make that lookup ambiguous. An empty pointer cannot match a selected row, assuming the lookup only compares pointers, which it probably does. The consequence is that nothing in a check may read a record through these rows.

That affects the kept scratch words, which are read today through row.Row->Cells. I read them from s.Images instead, before the marks overwrite them. The images are fresh copies of the records at that point, so the values are the same, and the loop also works for rows without a record. The marking lines that follow can stay as they are, with before still telling old rows from appended ones.

Take a row with 63 cells that is asked for one more. Under the present lines count is 63, AppendShiftCell returns false, and the appended rows are already in the document. Under the new lines the same call happens first in the check, sets LimitReached and returns false. After the passes the check shows the limit and returns false, so InsertCells returns false without starting the real run.

Now take a row with two cells whose last cell runs from 1000 to 2000. The new cell's RightEdge becomes 2000 plus 1000, which is 3000, in the check just as in the real run, because the lines that widen the image are shared. The check inserts no paragraph. LimitReached stays false, so the check returns true unless another row is full. The second run then starts from a new TShiftState and does the work on the document.

The flag needs a small decision too. ShowCellLimit may open a message box, and I do not want dfNoTableNormalize to be on while it is open. The check changes nothing that could be normalised, so I switch the flag on only for the real run. The check returns just before step 5, ahead of the new selection and of everything that writes the images back.

A refusal for a damaged row, one with no cells, stays separate. It does not set LimitReached, since the limit message would be untrue there, and the real run treats that row as it does now. A selection that gives nothing to shift also makes the first call return false, and InsertCells passes that on without a message. The cost of the check is one more set of k passes over the images, with no recorded steps and no reloading of rows, which should be small beside the real run.

A test should build a table in which a full row has to take one more cell, shift down, and expect false, the same number of rows, the same text and no recorded step. A second test should let a shorter row grow by a cell and compare the result with today's. A third should use a last row with merged cells, because there the invented rows must match what InsertRowCopy makes. It is also worth covering a full row whose columns line up, which must still shift without a message.

@@ -5,6 +5,9 @@
 // Shifting down keeps a mark per cell in the working images' first scratch word: 0 none,
 // 1 selected, 2 empty, 3 used in the current pass, 4 refused. The rows' own scratch words
 // are given back before the images are applied.
+//
+// A shift down runs on the images alone first: when a row would have to take more cells than
+// a row holds, the cell limit is shown and the table stays as it is.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -82,26 +85,35 @@
 
 // The working state of shifting down: the rows in order and their images with the marks.
 struct TShiftState {
-  explicit TShiftState(TDoc& doc) : Doc(doc) {}
+  TShiftState(TDoc& doc, bool checkOnly) : Doc(doc), CheckOnly(checkOnly) {}
   TDoc& Doc;
+  const bool CheckOnly;       // only Rows and Images change, the document does not
+  bool LimitReached = false;  // a full row would have had to take one more cell
   int32_t TableFirst = 0;
   std::vector<TRowInfo> Rows;
   std::vector<TRowFormat> Images;
 
-  void Reload() { Rows = tedit::TableRowInfos(Doc, TableFirst); }
+  // The rows as the document has them now; a check keeps its working rows.
+  void Reload() {
+    if (!CheckOnly) Rows = tedit::TableRowInfos(Doc, TableFirst);
+  }
   uint32_t& Mark(size_t r, int32_t c) { return Images[r].Cells[static_cast<size_t>(c)].Scratch1; }
   int32_t Count(size_t r) const { return CellsIn(Images[r]); }
 };
 
-// Appends an empty cell to the row (paragraph and record, mark 2); false when the row has
-// no cells or already the most a row holds.
+// Appends an empty cell to the row (paragraph and record, mark 2; a check appends the record
+// only); false when the row has no cells or already the most a row holds, which is noted in
+// LimitReached.
 bool AppendShiftCell(TShiftState& s, size_t r) {
   const int32_t count = s.Count(r);
   const TRowInfo& row = s.Rows[r];
+  if (count >= kMaxCells) s.LimitReached = true;
   if (count == 0 || count >= kMaxCells || row.Cells.empty()) return false;
-  const TDocRange last = row.Cells.back();
-  tedit::InsertCellParagraphs(s.Doc, row.EndPar, 1, CharFormatAtPosition(*s.Doc.Par(last.Start.Par), 0),
-                              s.Doc.Par(last.Start.Par)->Format);
+  if (!s.CheckOnly) {
+    const TDocRange last = row.Cells.back();
+    tedit::InsertCellParagraphs(s.Doc, row.EndPar, 1, CharFormatAtPosition(*s.Doc.Par(last.Start.Par), 0),
+                                s.Doc.Par(last.Start.Par)->Format);
+  }
   TRowFormat& image = s.Images[r];
   TTableCell cell = image.Cells[static_cast<size_t>(count - 1)];
   cell.RightEdge += image.Cells[static_cast<size_t>(count - 1)].RightEdge - image.CellLeft(count - 1);
@@ -138,8 +150,9 @@
 }
 
 // Moves the contents of the upper cell into the lower one, which is empty, and leaves the
-// upper one empty: the two blocks of paragraphs change places.
+// upper one empty: the two blocks of paragraphs change places. A check moves nothing.
 void SwapIntoEmptyCell(TShiftState& s, size_t upperRow, int32_t upper, size_t lowerRow, int32_t lower) {
+  if (s.CheckOnly) return;
   TDoc& doc = s.Doc;
   const TDocRange u = s.Rows[upperRow].Cells[static_cast<size_t>(upper)];
   const TDocRange l = s.Rows[lowerRow].Cells[static_cast<size_t>(lower)];
@@ -160,9 +173,41 @@
   s.Reload();
 }
 
-bool ShiftCellsDown(TDoc& doc) {
+// Appends k empty rows at the table's end and reads the images of all rows; false when the
+// rows cannot be inserted. A check works on k copies of the last row instead, which have no
+// record (Row is nullptr).
+bool AppendShiftRows(TShiftState& s, int32_t k) {
+  if (s.CheckOnly) {
+    for (const TRowInfo& row : s.Rows) s.Images.push_back(row.Row->Format());
+    TRowInfo info = s.Rows.back();
+    info.Row = nullptr;
+    // The merge flags are cleared as InsertRowCopy clears them.
+    TRowFormat image = s.Images.back();
+    for (int32_t c = 0; c < CellsIn(image); ++c) {
+      TTableCell& cell = image.Cells[static_cast<size_t>(c)];
+      cell.MergeFirst = 0;
+      cell.MergeMember = 0;
+    }
+    s.Rows.insert(s.Rows.end(), static_cast<size_t>(k), info);
+    s.Images.insert(s.Images.end(), static_cast<size_t>(k), image);
+    return true;
+  }
+  const size_t before = s.Rows.size();
+  for (int32_t i = 0; i < k; ++i) {
+    s.Reload();
+    if (!tedit::InsertRowCopy(s.Doc, s.Rows.back(), s.Rows.back().EndPar + 1, true)) return false;
+  }
+  s.Reload();
+  if (s.Rows.size() != before + static_cast<size_t>(k)) return false;
+  for (const TRowInfo& row : s.Rows) s.Images.push_back(row.Row->Format());
+  return true;
+}
+
+// With checkOnly the document stays as it is: true when the shift keeps every row within the
+// cell limit; otherwise the limit is shown. False too when there is nothing to shift.
+bool ShiftCellsDown(TDoc& doc, bool checkOnly) {
   const int32_t tablePar = doc.HasSelection() ? doc.Selection->Range(0).Start.Par : doc.Caret.Par;
-  TShiftState s(doc);
+  TShiftState s(doc, checkOnly);
   s.Rows = tedit::TableRowInfos(doc, tablePar);
   if (s.Rows.empty()) return false;
   s.TableFirst = s.Rows.front().FirstPar;
@@ -186,21 +231,15 @@
     }
   {
     TFlagScope flags(doc);
-    flags.On(dfNoTableNormalize);
-    // 1. k rows appended.
+    if (!checkOnly) flags.On(dfNoTableNormalize);
+    // 1. k rows appended, the images read.
     const size_t before = s.Rows.size();
-    for (int32_t i = 0; i < k; ++i) {
-      s.Reload();
-      if (!tedit::InsertRowCopy(doc, s.Rows.back(), s.Rows.back().EndPar + 1, true)) return false;
-    }
-    s.Reload();
-    if (s.Rows.size() != before + static_cast<size_t>(k)) return false;
+    if (!AppendShiftRows(s, k)) return false;
     // 2. The marks.
     std::vector<std::vector<uint32_t>> kept;
-    for (const TRowInfo& row : s.Rows) {
-      s.Images.push_back(row.Row->Format());
+    for (const TRowFormat& image : s.Images) {
       std::vector<uint32_t> scratch;
-      for (int32_t c = 0; c < kMaxCells; ++c) scratch.push_back(row.Row->Cells[static_cast<size_t>(c)].Scratch1);
+      for (int32_t c = 0; c < kMaxCells; ++c) scratch.push_back(image.Cells[static_cast<size_t>(c)].Scratch1);
       kept.push_back(scratch);
     }
     for (size_t r = 0; r < s.Rows.size(); ++r)
@@ -249,6 +288,11 @@
         }
       }
     }
+    // A check ends here, with the document untouched.
+    if (checkOnly) {
+      if (s.LimitReached) tedit::ShowCellLimit();
+      return !s.LimitReached;
+    }
     // 5. The emptied cells of the k rows from the first selected row are the new selection.
     std::vector<TDocRange> emptied;
     const int32_t first = tedit::RowIndexOf(s.Rows, firstSelectedRow);
@@ -281,7 +325,8 @@
 
 bool InsertCells(TDoc& doc, bool shiftDown) {
   if (!shiftDown || IsAtRowEndOrPartialCells(doc)) return ShiftCellsRight(doc);
-  return ShiftCellsDown(doc);
+  // The check shows the cell limit itself; only a shift that fits changes the document.
+  return ShiftCellsDown(doc, true) && ShiftCellsDown(doc, false);
 }
 
 TCompoundFragment* tedit::SelectionByCells(TDoc& doc) {
